When one of the .cfc files of a build cannot be written, writeCfcFiles gives up at that file, but the files of the pages before it have already replaced those of the previous build. The project is then left with new .cfc files for some pages and old ones for others, and state.crossPageLines holds records for only part of the map. A file that cannot be written in full should leave the existing .cfc files as they were, and a failed call should leave no cross-page records behind. Successful builds must produce the same files and records as today.

writeCfcFiles goes through state.crossPageMap and finishes one page completely before it starts the next. For each key it makes the bytes, calls pelmora::writeNewFileAtomically, and then stores the page's records in state.crossPageLines. Each file is therefore safe on its own, but the set is not. If the call fails for a later key, the function returns false after state.fail, and whatever the earlier iterations replaced stays replaced.

Take a map with the keys 0, 2 and 5, all of them valid pages, and suppose the disk fills up while the file of page 5 is written. Under the present lines the files of pages 0 and 2 are already new, the file of page 5 is still the one from the previous build, and state.crossPageLines has entries for 0 and 2. With the new lines the write of page 5 fails while all three targets are untouched. The previous build's three files remain, state.crossPageLines is empty, and the function still returns false with a reason that starts with "Fail to write " and the path of page 5.

The cause is that writing the bytes and replacing the target happen in one step per page. shared/fileio.h already has the two-step form in pelmora::StagedFile: stage() puts all the bytes into a temporary file without touching the target, and commit() gives that file the target's place. I stage every file in the map loop and commit in a second loop, which starts only when every stage() has succeeded. The mode has to be NewFile, because it is documented to behave as writeNewFileAtomically does, including replacing a symbolic link at the path instead of following it. FollowLink would change that.

The alternative is to keep writeNewFileAtomically and restore the old files after a failure. That means reading every existing .cfc file first and writing it back at a moment when writing has just failed, so the recovery is likely to fail for the same reason. Staging needs no recovery: a StagedFile that is destroyed before commit() removes its own temporary file, so an early return cleans up the whole list. The class cannot be copied, so each entry of the list holds it through a std::unique_ptr, and the entries live in a std::vector because a QVector expects copyable elements.

The records need some care. When checkPackedBytes does not answer NotPacked, they come from readPageCfgLines, which reads the file at its path. Before the commit that path may hold the previous build's file or nothing at all, so the records cannot be taken while staging. I keep the bytes in each list entry and fill state.crossPageLines in a third loop after the last commit. This also gives the clean failure state: the map is cleared at the start of the function and gets its first entry only when every file is in place. The cost is that the bytes of all the files stay in memory until the function returns, which should be acceptable for page texts.

One case remains. commit() can still fail, and if it fails for the second file, the first has already been replaced. No sequence of separate renames can rule that out, but by then all the bytes are written, so a full disk has already shown itself during staging. I say this in a comment so that nobody reads the code as a complete transaction. The records stay empty in that case too, and the files not yet committed lose their temporary copies.

Both steps can fail, and both should report in the same way, so the composition of the message moves into a small helper that calls state.fail and returns false. The prefix, the path and the optional ": " with the error text stay as they are. The error text itself now comes from stage() or commit(), so its wording after the colon may differ. The build calls writeCfcFiles as a plain statement right after collectCrossPageMenus, so state.fail is the signal that matters there, and it is still raised once per failed call.

For a successful build the bytes, the paths, the commit order and the records are the same as before. If any file is read back through readPageCfgLines, the lines it logs now come after the whole map has been processed, not between two pages.

A test should map two pages, put known content in the .cfc file of the first and a folder at the .cfc path of the second, which is documented to make stage() fail. It should then check that the call returns false, that the first file still has its old content, that state.crossPageLines is empty and that no temporary file is left beside the targets. The successful case should still compare the content of the files and the records for each key.

@@ -1,9 +1,11 @@
 /*
  * Builds the cross-page slide menu data for the page-merging chip type. collectCrossPageMenus
  * turns the pages' lines into a map from each menu page to the pages it shows. writeCfcFiles then
- * writes one .cfc file per mapped page, joining the record lines of that page and its targets. The
- * records written are also kept in state.crossPageLines for the later page steps, so the map has
- * to be collected before the files are written.
+ * writes one .cfc file per mapped page, joining the record lines of that page and its targets. All
+ * files are written beside their targets before the first target is replaced, so a file that cannot
+ * be written leaves the earlier build's set as it was. The records written are also kept in
+ * state.crossPageLines for the later page steps, so the map has to be collected before the files
+ * are written.
  */
 #include "designer/flash/crosspagefiles.h"
 
@@ -13,6 +15,10 @@
 #include "designer/project/pagefiles.h"
 #include "shared/fileio.h"
 #include "shared/packedtext.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -40,6 +46,25 @@
     return text;
 }
 
+namespace {
+
+// One .cfc file between its two write steps.
+struct StagedCfcFile {
+    int page = 0;      // its key in state.crossPageMap
+    QString path;
+    QByteArray bytes;  // kept for the records, which are taken once every file is in place
+    std::unique_ptr<pelmora::StagedFile> file;
+};
+
+// Marks the build failed for the file at path; always false, for the caller to return.
+bool failCfcWrite(BuildState &state, const QString &path, const QString &error)
+{
+    state.fail(QStringLiteral("Fail to write ") + path + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    return false;
+}
+
+}  // namespace
+
 bool writeCfcFiles(BuildState &state)
 {
     const QVector<BuildPage> &pages = state.input.pages;
@@ -48,6 +73,9 @@
     state.crossPageLines.clear();
     if (pages.isEmpty())
         return true;
+    // Every file is staged here before any target is replaced. On an early return the files not
+    // yet committed remove their temporary files.
+    std::vector<StagedCfcFile> staged;
     for (auto it = state.crossPageMap.cbegin(); it != state.crossPageMap.cend(); ++it) {
         if (it.key() < 0 || it.key() >= pages.size())
             continue;
@@ -70,14 +98,23 @@
         // The same bytes are written to disk and, when not packed, parsed in memory instead of
         // being read back.
         const QByteArray bytes = text.toUtf8();
-        if (!pelmora::writeNewFileAtomically(path, bytes, &error)) {
-            state.fail(QStringLiteral("Fail to write ") + path + (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
-            return false;
-        }
-        // The page steps take the file's records as a page file read gives them.
-        state.crossPageLines[it.key()] = pelmora::checkPackedBytes(bytes, state.input.projectStamp) == pelmora::PackedCheck::NotPacked
-            ? recordsOfPageText(bytes)
-            : readPageCfgLines(state.input.projectStamp, *state.input.pageFileLog, path);
+        auto file = std::make_unique<pelmora::StagedFile>(path, pelmora::StagedFile::NewFile);
+        if (!file->stage(bytes, &error))
+            return failCfcWrite(state, path, error);
+        staged.push_back({it.key(), path, bytes, std::move(file)});
+    }
+    // All bytes are on disk now; only a commit that fails can still leave the set part replaced.
+    for (const StagedCfcFile &cfc : staged) {
+        QString error;
+        if (!cfc.file->commit(&error))
+            return failCfcWrite(state, cfc.path, error);
+    }
+    // The page steps take the files' records as a page file read gives them. They are taken after
+    // the last commit, because a packed file is read back from its path.
+    for (const StagedCfcFile &cfc : staged) {
+        state.crossPageLines[cfc.page] = pelmora::checkPackedBytes(cfc.bytes, state.input.projectStamp) == pelmora::PackedCheck::NotPacked
+            ? recordsOfPageText(cfc.bytes)
+            : readPageCfgLines(state.input.projectStamp, *state.input.pageFileLog, cfc.path);
     }
     return true;
 }
